The tool tests count how often each hook of `PluginInterface` runs, but not which point the hook finds when it runs. A tool whose hook ran before the pick, and so worked on the point of an earlier event, would pass them. Please have the tests check that the hooks for presses, releases, moves, arrow keys and double clicks find a valid pick at the place under the pointer, without help from a point left over from an earlier test. Cover also that tools share the pick, and that a failed pick leaves the whole point unchanged.

`HookCounter` replaces seven hooks, and each replacement does nothing but increment an integer. That is enough to show that the event mapping calls the right hook the right number of times. It says nothing about the state in which the hook runs, and that state is what a concrete tool depends on. `DrawLine`, for example, overrides `onLeftButton`, `onMouseMove` and `onDoubleClick`, and it probably reads `_currentWorldPos` in them to place its corners.

The order of picking and calling the hook therefore matters. If `handle` called the hook first and picked afterwards, every count would be the same and every tool would draw one event late. The checks at the end of the mapping test, such as `tool->down` being 1 and `tool->dbl` being 0, could not notice that. Reading the shared position after `send` returns would not notice it either, because by then the pick is done in both orders.

So the observation has to be made inside the hook. I let each hook pass its counter to a small private function, `note`, which increments the counter and copies `_currentWorldPos` and `pointValid()` into `seen` and `seenValid`. The integers keep their names and meaning, so the existing count checks keep working as they are. One record for the last hook is enough, because the tests look at it right after the event that matters. A separate record for each hook would be more state without more information.

The alternative would be to test through a real tool and look at the vertices it makes. I decide against it here. A wrong vertex could then come from the tool's own drawing code or its anchors as well as from the mapping, and the expected vertex count depends on how that tool grows its line. `HookCounter` already isolates the mapping, so it is the right place for the record.

The shared position is static, so it outlives a test in the same way as the double-click time that `SetUp` already resets. A check for a height of 10 could be satisfied by a point that an earlier test left behind. I set the position to `noPick`, which is (-1000, -1000, -1000), before each test. No pick in these scenes can give that point, so any expected position must come from an event of the test itself. The validity flag is private to the picker and cannot be reset from here, which is one more reason to compare coordinates and not only the flag.

The events should not all point at the centre of the window. If they did, the pick of the previous event would be equal to the right answer, and a stale point would go unnoticed. I give nearly every case its own place on the plate, and I use the fixture's `toWindow` to turn that world point into a window position. This also avoids guessing which way the view's horizontal axis runs, which a hand-written pixel offset would require.

Take a left press over (20, -15, 10) as an example. Today the test can only say that `left` is 1, whichever order `handle` uses. With the record, the correct order gives `seen` close to (20, -15, 10) and `seenValid` true. The wrong order gives `seen` equal to `noPick`, so the x check compares -1000 with 20 and fails. For the move over (5, 35, 10), a hook that runs too early would see (-30, 10, 10), the place of the right press before it, and fail as well.

The release needs some care. The comment on `MousePicker` says that it picks on every press, double click, move and key press, and releases are not in that list. I put the release row at the same place as its left press, so the expected point is right whether the release picks again or keeps the point of the press. The test then pins what a tool needs, namely the point of the click, and makes no claim about a second pick.

The double-click loop has the same blind spot. It sets `tool->dbl` to zero for each row and sends both events at (400, 300), so the shared point of one row is also the right answer for the next. I reset the shared position in each row as well, and when the hook is expected to run I compare what it saw with (0, 0, 10). For the row with 0.3 seconds and the right button, the present check passes as soon as `dbl` is 1. The new check also requires that this row's own events supplied the point. For a row that expects no call I leave the record alone, because there is no double-click hook whose view could be judged.

The picking test checks that a move which hits only skipped nodes is not valid and that the height is still 10. The move happens at (420, 300), 20 pixels from the first one, so a fault that changed x or y but kept z would pass. I keep a copy of the first picked point and compare the whole vector afterwards. Exact equality is right here, because the position should not have been written at all. The height check stays, since its comment explains which wrong answers it excludes.

That test can also show that the mask bit is what hides the glass. Giving the same plate a full mask and moving back to the centre must give a valid pick at height 30. This excludes the possibility that the glass went unpicked because the ray could not reach it. The tool drawing at 60 is still above it and must still not answer. I have the hook's record checked there, so the case also proves that a valid pick after a failed one reaches the hook.

Sharing between tools needs its own test, because it is easy to break by turning a static member into an ordinary one. One tool receives a move over (-25, 5, 10), and the second tool must then report a valid point although its own `moves` is still 0. After that, the second tool receives a move over (30, -20, 10) and the shared position must equal what its hook saw. The first tool's record must stay at the first place with one move counted, which shows that an event sent to one tool runs no hook of the other.

For the tolerance I choose one centimetre. At this range one pixel covers roughly 0.35 m on the plate, so a centimetre separates neighbouring pixels easily. It still leaves plenty of room for the window coordinates, which `send` takes as `float`. The comparison of positions is in one function, `expectSeen`, so the tolerance and its explanation stand in one place, and the table adds a trace with the coordinates so that a failing row can be identified.

One thing I deliberately do not pin is whether `onMouseMove` runs when the pick fails. The present checks do not answer that, and I would be turning a guess into a requirement. What I do rely on, that `handle` picks before it calls a hook, follows from the purpose of the shared state, and the fixture's own click helper probably depends on it too, because it sends a press without a move before it.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// Counts the hooks the event mapping calls.
+// Counts the hooks the event mapping calls and keeps the pick that the last of them found in the
+// shared state.
 class HookCounter : public PluginInterface
 {
 public:
     // Hands both arguments to the base unchanged, so the events run through PluginInterface's own
     // mapping and only the hooks are replaced.
     HookCounter(osg::Group* root, osgEarth::MapNode* mapNode) : PluginInterface(root, mapNode) {}
-    void onLeftButton() override { ++left; }
-    void onRightButton() override { ++right; }
-    void onReleaseButton() override { ++release; }
-    void onDoubleClick() override { ++dbl; }
-    void onMouseMove() override { ++moves; }
-    void onArrowKeyUp() override { ++up; }
-    void onArrowKeyDown() override { ++down; }
+    void onLeftButton() override { note(left); }
+    void onRightButton() override { note(right); }
+    void onReleaseButton() override { note(release); }
+    void onDoubleClick() override { note(dbl); }
+    void onMouseMove() override { note(moves); }
+    void onArrowKeyUp() override { note(up); }
+    void onArrowKeyDown() override { note(down); }
     int left = 0, right = 0, release = 0, dbl = 0, moves = 0, up = 0, down = 0;
+    // The shared point and its validity as they stood while the last hook ran.
+    osg::Vec3d seen;
+    bool seenValid = false;
+
+private:
+    void note(int& count)
+    {
+        ++count;
+        seen = _currentWorldPos;
+        seenValid = pointValid();
+    }
 };
+
+// No pick in these scenes gives this point: it lies below the ground and far outside the window.
+const osg::Vec3d noPick(-1000, -1000, -1000);
+
+// The last hook ran on a valid pick at this world point. A pixel covers about 0.35 m on the plate,
+// so a centimetre tells neighbouring pixels apart and still covers the float window position.
+void expectSeen(const HookCounter& tool, const osg::Vec3d& world)
+{
+    EXPECT_TRUE(tool.seenValid);
+    EXPECT_NEAR(tool.seen.x(), world.x(), 0.01);
+    EXPECT_NEAR(tool.seen.y(), world.y(), 0.01);
+    EXPECT_NEAR(tool.seen.z(), world.z(), 0.01);
+}
 
 // Each test gets a flat scene seen from 400 m above the origin and one model plate at z = 10. In
 // the 800 by 600 window, (400, 300) is the centre and looks straight down on the origin.
@@ -41,6 +66,15 @@
         // The time is static and outlives a test. At -100 the first release used here, at 10.3,
         // comes 110.3 s later, far outside the half second of a double click.
         MousePicker::_lastDoubleClickTime = -100.0;
+        // The picked point is static as well; no test may pass on the point of an earlier one.
+        MousePicker::_currentWorldPos = noPick;
+    }
+    // Sends the event with the pointer over a world point.
+    bool sendAt(HookCounter* tool, GEA::EventType type, const osg::Vec3d& world, int button, double time, int key = 0)
+    {
+        const osg::Vec2d at = toWindow(scene.view.get(), world);
+        return send(tool, scene.view.get(), type, static_cast<float>(at.x()), static_cast<float>(at.y()), button, time,
+                    key);
     }
     // The picker's nodes are static too; taking them out lets the next test bind to its own scene.
     void TearDown() override { MousePicker::removeNode(); }
@@ -73,6 +107,39 @@
     EXPECT_EQ(tool->dbl, 0);
 }
 
+// The pick comes before the hook. Each press, move and key points at its own place on the plate, so
+// a hook that ran too early would see noPick or the place of an earlier row.
+TEST_F(PluginInterfaceTest, HooksFindThePointUnderThePointer)
+{
+    osg::ref_ptr<HookCounter> tool = new HookCounter(scene.map.root.get(), scene.map.mapNode.get());
+    const struct
+    {
+        GEA::EventType type;
+        int button;
+        int key;
+        int HookCounter::*count;
+        double x, y;
+    } cases[] = {
+        {GEA::PUSH, GEA::LEFT_MOUSE_BUTTON, 0, &HookCounter::left, 20, -15},
+        // The release stands where its press did, as in a click.
+        {GEA::RELEASE, GEA::LEFT_MOUSE_BUTTON, 0, &HookCounter::release, 20, -15},
+        {GEA::PUSH, GEA::RIGHT_MOUSE_BUTTON, 0, &HookCounter::right, -30, 10},
+        {GEA::MOVE, 0, 0, &HookCounter::moves, 5, 35},
+        {GEA::KEYDOWN, 0, 0xFF52, &HookCounter::up, -10, -40},
+        {GEA::KEYDOWN, 0, 0xFF54, &HookCounter::down, 40, 25},
+    };
+    double time = 50.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer over " << c.x << ", " << c.y);
+        const osg::Vec3d world(c.x, c.y, 10);
+        sendAt(tool.get(), c.type, world, c.button, time, c.key);
+        time += 1.0;
+        // Each row has a hook of its own, so each count goes from 0 to 1.
+        EXPECT_EQ((*tool).*(c.count), 1);
+        expectSeen(*tool, world);
+    }
+}
+
 // The DOUBLECLICK event itself returns true and calls no hook. The release that follows calls
 // onDoubleClick if it comes soon enough.
 TEST_F(PluginInterfaceTest, DoubleClickIsConsumedAndReachesTheToolOnTheNextReleaseWithinHalfASecond)
@@ -95,11 +162,15 @@
         {0.3, GEA::RIGHT_MOUSE_BUTTON, 1},
     };
     for (const auto& c : cases) {
-        // One tool serves all rows, so the count starts again at zero for each.
+        // One tool serves all rows, so the count starts again at zero for each. The shared point goes
+        // back to noPick, so the hook can only find what this row's own events picked.
         tool->dbl = 0;
+        MousePicker::_currentWorldPos = noPick;
         send(tool.get(), v, GEA::DOUBLECLICK, 400, 300, GEA::LEFT_MOUSE_BUTTON, 30.0);
         send(tool.get(), v, GEA::RELEASE, 400, 300, c.button, 30.0 + c.dt);
         EXPECT_EQ(tool->dbl, c.calls) << c.dt;
+        if (c.calls > 0)
+            expectSeen(*tool, osg::Vec3d(0, 0, 10));
     }
 }
 
@@ -120,6 +191,7 @@
     EXPECT_TRUE(tool->pointValid());
     EXPECT_NEAR(MousePicker::_currentWorldPos.z(), 10.0, 1e-6);
     EXPECT_NEAR(MousePicker::_currentWorldPos.x(), 0.0, 1e-6);
+    const osg::Vec3d picked = MousePicker::_currentWorldPos;
 
     // Only skipped hits: the state stays, the pick is not valid.
     scene.models->removeChildren(0, scene.models->getNumChildren());
@@ -131,6 +203,35 @@
     // Still the height of the earlier pick: a hit on the glass would have given 30, one on the
     // drawing 60.
     EXPECT_NEAR(MousePicker::_currentWorldPos.z(), 10.0, 1e-6);
+    // The whole point stays, not only its height, although the pointer has moved 20 pixels.
+    EXPECT_EQ(MousePicker::_currentWorldPos, picked);
+
+    // With a full mask the same glass answers, and the drawing above it still does not.
+    glass->setNodeMask(~0u);
+    send(tool.get(), scene.view.get(), GEA::MOVE, 400, 300, 0, 40.2);
+    expectSeen(*tool, osg::Vec3d(0, 0, 30));
+}
+
+// The picked point belongs to no single tool: what one tool's event picked is there for the other,
+// while only the tool that got the event runs its hook.
+TEST_F(PluginInterfaceTest, ToolsShareThePickButNotTheHooks)
+{
+    osg::ref_ptr<HookCounter> a = new HookCounter(scene.map.root.get(), scene.map.mapNode.get());
+    osg::ref_ptr<HookCounter> b = new HookCounter(scene.map.root.get(), scene.map.mapNode.get());
+    const osg::Vec3d first(-25, 5, 10);
+    const osg::Vec3d second(30, -20, 10);
+
+    sendAt(a.get(), GEA::MOVE, first, 0, 60.0);
+    expectSeen(*a, first);
+    EXPECT_TRUE(b->pointValid());
+    EXPECT_EQ(b->moves, 0);
+
+    // The second tool's event replaces the shared point but leaves the first tool's record alone.
+    sendAt(b.get(), GEA::MOVE, second, 0, 60.1);
+    expectSeen(*b, second);
+    EXPECT_EQ(MousePicker::_currentWorldPos, b->seen);
+    EXPECT_EQ(a->moves, 1);
+    expectSeen(*a, first);
 }
 
 // The binding lives in static members shared by all tools, while the draw root is made anew for
